BandBench reduces each band to numbers: loudness, peak, onsets found, attack time. When one of these looks wrong, the audio behind it is already gone, so nobody can listen to it or open it in an editor. I want to set the environment variable BAND_BALANCE_RENDERS to a folder and find there, as wave files, the renders that measure, noteEnvelope and onsets judge. Each file should be named after its band, content and tempo, with peaks over full scale kept intact. A file that cannot be written gives a warning and the measurement continues. Without the variable, results stay as they are.

The functions concerned all work the same way: they ask render for a vector of stereo floats, measure it and let it go. In measure, notes goes to measureLoudness and detectOnsets, and pulse goes to measureLoudness. The render of the whole segment does not even get a name, because it is a temporary inside the call that fills fullPeakDb. noteEnvelope and onsets also hold their audio only in a local variable. Once these functions return, only the numbers remain.

That is awkward for a tool whose purpose is to judge sound. If m.onsets reports an extra onset, the cause may be a click in the sample, a wobble in the decay or a detector that is too eager, and the count alone does not tell these apart. The quickest way to decide is to listen to the exact samples that were measured, or to look at them in an audio editor. Today that means writing throwaway code around the bench.

The switch has to reach this code without changing any signature, since the class is declared in a header that I leave alone. BandBench is used by the balance tool, by the sounds tool and by the tests, so a new parameter or setter would spread well beyond this change. An environment variable fits a diagnostic aid of this kind: it works the same for every program that uses the bench, and nobody has to pass anything. I name it BAND_BALANCE_RENDERS, and its value is the folder.

The obvious single hook would be render itself, because all these samples come from it. I decide against it because render receives a band, a segment, a tempo and a duration, but nothing that says what the segment is for. The notes alone, the pulse alone and the full rhythm would be indistinguishable there, and the files would need a running number. Its callers in this file know the purpose, so each of them passes a short label to a helper called keepRender.

The name is built from band.nameKey, the label and the tempo. For a band whose key is instrument_23, measured on rhythm 57 at 100, measure leaves instrument_23_rhythm57_notes_100.wav, the same name with pulse and with full in place of notes, and instrument_23_crotchet_100.wav through noteEnvelope. The onsets function leaves instrument_23_rhythm57_phrase_100.wav. A tempo of 92.5 appears as 92.5, because QString::number does not round it to an integer.

Because the names depend only on the inputs, a second run with the same inputs replaces the first run's files. I prefer that to timestamps or counters: the folder does not grow with each run, and a comparison before and after a change of gain only needs two folders. It also settles the case where noteEnvelope is called once by measure and once directly, at the same tempo. Both calls render the same crotchet on the same band, so the later file takes the place of an equivalent one.

The sample format matters for the peak. fullPeakDb exists to show how near the loudest band comes to full scale, so the interesting renders are the ones that go over it. A sample of 1.25 is about +1.9 dBFS. Stored as 16-bit PCM it would be clipped to full scale, and the file would hide the very fault that the number reports. I therefore write 32-bit floats, which hold the measured value exactly.

The file layout is small enough to write with QDataStream, set to little-endian order and single precision. The precision setting is easy to forget: without it, QDataStream writes each float as eight bytes and the data no longer matches its header. Format tag 3 marks IEEE float. For a format other than PCM I also write the empty extension size in the fmt chunk and a fact chunk holding the frame count, since stricter readers expect both.

A worked example gives the sizes. One crotchet at tempo 100 lasts 0.6 seconds, and at the service's 48000 Hz that is 28800 frames, or 57600 floats. Today those floats feed the envelope and are then freed. With the variable set, they also become 230400 bytes of data. The RIFF size field holds 50 more than that, 230450, and the whole file is 230458 bytes. With the variable unset, keepRender returns before it builds any of this.

For the writing itself I use writeFileAtomically, which the project describes as the one way it writes a file. It leaves either the earlier file or a complete new one, so an interrupted run does not leave a truncated wave that looks like a fault in the sound. It also returns the system's own words on failure, which go straight into the warning. It syncs each file to disk, which costs some time, but only when someone has asked for the renders.

Failure must not disturb the measurement. If the folder cannot be created, or a file cannot be written, keepRender prints a warning with qWarning and returns, and the caller goes on to measure the samples it holds. Making ready report a failure instead would be wrong, because the bench is perfectly able to measure. The folder is created with mkpath when it does not exist, so the user does not have to prepare it.

An empty vector gets separate treatment. As far as I know, render returns one only when the sound bank does not load, and a wave file with no frames would then suggest that the band is silent. keepRender skips it. A render that contains only silence is different: it has frames, it is a legitimate finding, and it is written like any other.

The numbers themselves do not move. keepRender takes the samples by const reference and runs after render has returned, so it touches neither the synthesizer nor the audio. The only restructuring is in measure, where the full render now has a name, all, so that it can be both kept and measured. It is still rendered at the same point, after the pulse and before the crotchet, with the same arguments.

A test can set the variable to a temporary folder, call measure once on the small bank and expect four files with the names above. It should read one header back and check the format tag 3, two channels, the rate of 48000 and a data size that matches the file's length. The peak of the samples in the full file should equal fullPeakDb once converted to decibels. A second case, with the variable naming a path below an ordinary file, should still return the same measurements and leave nothing behind.

@@ -2,8 +2,15 @@
 #include "BandBalance.h"
 
 #include "catalogue/RhythmCatalogue.h"
+#include "common/AtomicFile.h"
 #include "resources/ResourceStore.h"
 #include "sound/WaveReader.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QIODevice>
 
 #include <ebur128.h>
 
@@ -26,6 +33,70 @@
 constexpr double kLongestRingOut = 30.0;
 // The tolerance measure uses when matching heard onsets to written ones: 10 ms.
 constexpr double kOnsetTolerance = 0.010;
+// The environment variable that names the folder to keep the measured renders in. Unset or empty,
+// no render is kept.
+constexpr const char* kRenderFolderVariable = "BAND_BALANCE_RENDERS";
+
+// Writes the head of a RIFF chunk: its four-letter name, then the number of bytes that follow.
+void startChunk(QDataStream& out, const char* name, quint32 size) {
+    out.writeRawData(name, 4);
+    out << size;
+}
+
+// A wave file of `stereo` at kRate. The samples stay 32-bit floats, so that a render that peaks
+// over full scale is kept as it was measured and not clipped.
+QByteArray floatWave(const std::vector<float>& stereo) {
+    constexpr quint16 kFloatFormat = 3; // IEEE float
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kSampleBytes = 4;
+    constexpr quint32 kChunkHead = 8;
+    constexpr quint32 kFormatBytes = 18;
+    constexpr quint32 kFactBytes = 4;
+    const auto dataBytes = static_cast<quint32>(stereo.size() * kSampleBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this, QDataStream writes every float as a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The file's size counts the "WAVE" mark and the three chunks below, heads included.
+    startChunk(out, "RIFF", 4 + 3 * kChunkHead + kFormatBytes + kFactBytes + dataBytes);
+    out.writeRawData("WAVE", 4);
+    startChunk(out, "fmt ", kFormatBytes);
+    out << kFloatFormat << kChannels << quint32(kRate);
+    out << quint32(kRate * kChannels * kSampleBytes) << quint16(kChannels * kSampleBytes);
+    // The bits of a sample, then the size of the format's extension, which is empty.
+    out << quint16(8 * kSampleBytes) << quint16(0);
+    // A format other than PCM states its frame count in a fact chunk.
+    startChunk(out, "fact", kFactBytes);
+    out << static_cast<quint32>(stereo.size() / kChannels);
+    startChunk(out, "data", dataBytes);
+    for (float s : stereo) {
+        out << s;
+    }
+    return bytes;
+}
+
+// Keeps a render as "<band>_<what>_<tempo>.wav" in the folder that kRenderFolderVariable names,
+// for example "instrument_23_rhythm57_notes_100.wav". The same render of a later run replaces it.
+// A failure is only warned about: the measurement goes on without the file.
+void keepRender(const std::vector<float>& stereo, const sound::Band& band, const QString& what,
+                double tempo) {
+    const QString folder = qEnvironmentVariable(kRenderFolderVariable);
+    // An empty render means that nothing was played, which a file would pass off as silence.
+    if (folder.isEmpty() || stereo.empty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "The render folder cannot be created:" << folder;
+        return;
+    }
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2_%3.wav").arg(band.nameKey, what, QString::number(tempo)));
+    const WriteOutcome outcome = writeFileAtomically(path, floatWave(stereo));
+    if (!outcome) {
+        qWarning().noquote() << "The render cannot be kept:" << path << outcome.systemText;
+    }
+}
 
 // Converts an amplitude to dBFS, floored at -100 so that zero and anything quieter than 1e-5 both
 // give -100. For example, 0.5 gives about -6.0.
@@ -283,6 +354,7 @@
     using Voice = sound::NoteEvent::Voice;
     const auto notes = render(
         band, only(full, [](const auto& e) { return e.voice == Voice::Band; }), tempo, seconds);
+    keepRender(notes, band, QStringLiteral("rhythm%1_notes").arg(rhythm), tempo);
     m.notes = measureLoudness(notes, kRate);
     m.onsets = matchOnsets(detectOnsets(notes, kRate), writtenOnsets(r, tempo), kOnsetTolerance);
     const int bar = r.barTicks();
@@ -291,11 +363,15 @@
     const auto pulse = render(
         band, only(full, [bar](const auto& e) { return e.voice == Voice::Click && e.tick >= bar; }),
         tempo, seconds);
+    keepRender(pulse, band, QStringLiteral("rhythm%1_pulse").arg(rhythm), tempo);
     m.clickMomentary = measureLoudness(pulse, kRate).momentaryMax;
     // The result is positive when the notes are louder. For example, notes at -20 LUFS over a
     // pulse at -26 LUFS give 6 dB.
     m.notesOverClick = m.notes.momentaryMax - m.clickMomentary;
-    m.fullPeakDb = measureLoudness(render(band, full, tempo, seconds), kRate).peakDb;
+    // Notes, count-in and pulse together, as a player hears them.
+    const auto all = render(band, full, tempo, seconds);
+    keepRender(all, band, QStringLiteral("rhythm%1_full").arg(rhythm), tempo);
+    m.fullPeakDb = measureLoudness(all, kRate).peakDb;
 
     // The envelope uses 1 ms hops, so attackMilliseconds's index count is in milliseconds.
     m.attackMs = attackMilliseconds(noteEnvelope(band, tempo, 1));
@@ -311,6 +387,8 @@
     one.events.push_back({catalogue::kTicksPerQuarter, Voice::Band, false, 0, 0});
     one.lengthTicks = catalogue::kTicksPerQuarter;
     const auto note = render(band, one, tempo, ticksToSeconds(one.lengthTicks, tempo));
+    // The name leaves out `hopMs`: the audio is the same whatever the envelope's hop.
+    keepRender(note, band, QStringLiteral("crotchet"), tempo);
     // The root mean square of the 10 ms around each point, every `hopMs` milliseconds: an
     // envelope that the beating of a sustained sound's partials does not shake.
     const std::size_t hop = static_cast<std::size_t>(kRate / 1000 * hopMs);
@@ -371,6 +449,7 @@
     }
     const auto audio =
         render(band, segment, tempo, ticksToSeconds(segment.lengthTicks, tempo) + 0.3);
+    keepRender(audio, band, QStringLiteral("rhythm%1_phrase").arg(rhythm), tempo);
     return matchOnsets(detectOnsets(audio, kRate), expected, toleranceSeconds);
 }
 
